The test of the unhandled-exception handler has two weak spots. The exception it raises through a managed frame is held between creation and raise only by a native variable, which the collector does not scan, so a collection in that window could free it. Also, if the check on the thrown exception fails, the test stops before it removes the engine's handler, which then keeps acting in later tests. The exception should survive a collection until it is raised, and the handler should go away however the test ends once registration has succeeded.

`Raise` takes no parameters, so the exception reaches it through `s_ToRaise`, a plain `OzmirtObject*` in native static storage. The runtime's contract is that only references on the stacks of attached threads, in managed static fields and in GC handles keep an object alive, and that engine memory is not scanned. A C++ global is engine memory. Once the result of `NewException` is stored there, nothing the runtime promises to look at refers to the outer exception, and the inner one is reachable only through the outer.

The window is short, but it is not empty. `Call(GetMethods().raise, nullptr)` goes through the runtime's invoke, which probably prepares the class on first use and may allocate. If a collection runs there, `Raise` passes a dangling pointer to `ozmirt_raise_exception`. In practice a stale copy of the pointer in a register or stack slot probably hides this most of the time, which makes any failure look random.

The second problem is the order of the cleanup. The handler is registered first, then `ASSERT_NE(nullptr, thrown)` may return from the test, and `RemoveUnhandledExceptionHandler` stands at the very end. Suppose `thrown` comes back null: the assertion returns and the handler stays on the runtime's event. If the same process then repeats the test, `RegisterUECatcher` adds the handler again, and one call of the hook probably records ten entries in `s_Native` instead of five. One real failure would then drag a misleading one behind it.

For the lifetime I turn `s_ToRaise` into a GC handle, made with `ozmirt_gchandle_new` and read by `Raise` with `ozmirt_gchandle_get_target`. The obvious alternative is to keep the pointer and add a local variable in the test, since attached stacks are scanned. That rests on the optimiser keeping the local alive across the call, and nothing in the source would force it to. The handle is the means the runtime itself names for native code, and it needs no such luck. The exception does not have to be pinned, so the second argument is 0, and the handle is freed and reset to 0 directly after the call.

For the cleanup I use a small struct whose destructor removes the handler, declared right after the assertion that registration raised nothing. Turning `ASSERT_NE` into an `EXPECT_NE` would also reach the last line, but the test would then hand a null exception to the hook and report noise. Placing the object after the registration check matters too: if registration raises, there is probably no handler to take off, and the delegate field may still be empty. The destructor makes the same removal call that stands at the end today, so a passing run removes the handler at practically the same moment.

I also call `ozmirt_gc_collect()` between making the handle and raising. Without it the test would pass whether or not the exception is properly held, because a collection in that window is rare. It is not a perfect detector, since a leftover stack copy can still save an unrooted object, but it exercises the case on every run instead of leaving it to chance.

One more check belongs next to this. `ASSERT_NE(nullptr, thrown)` accepts any exception, including one the runtime might raise because the stored reference is no longer valid. Asserting that `MessageOf(thrown)` is "outer" ties the result to the object that the test made. With the exception built here, whose message is "outer" and whose inner message is "inner", a correct raise gives "outer", while some other exception now stops the test at that line, before the hook runs.

On the normal path the recorded texts stay the same: `s_Native` is cleared after the raise, and the hook receives the same kind of exception as before. The comments on `s_ToRaise` and on the `raise` member have to follow, because the variable now names a handle and no longer the exception itself.

@@ -26,12 +26,13 @@
 namespace
 {
 void Throw(int32_t, OzmirtString*) {}
-// Raise has no parameters, so the exception travels through this variable. The test sets it just
-// before the call and clears it right after.
-OzmirtObject* s_ToRaise = nullptr;
+// Raise has no parameters, so the exception travels through this GC handle. The collector does not
+// scan native variables, so a plain pointer here would not keep the exception alive. The test makes
+// the handle before the call and frees it right after; 0 stands for none.
+uint32_t s_ToRaise = 0;
 void Raise()
 {
-    ozmirt_raise_exception(s_ToRaise);
+    ozmirt_raise_exception(ozmirt_gchandle_get_target(s_ToRaise));
 }
 void Run() {}
 
@@ -39,7 +40,7 @@
 {
     OzmirtMethod* throwing; // Tests.Thrower:Throw(Int32, String)
     OzmirtMethod* run;      // Top:Run(), a class without namespace
-    OzmirtMethod* raise;    // Tests.Thrower:Raise(), raises s_ToRaise
+    OzmirtMethod* raise;    // Tests.Thrower:Raise(), raises the exception held by s_ToRaise
 };
 
 // The throwing member doubles as the mark that the declarations are done, so the image and its
@@ -227,6 +228,17 @@
     s_Native.push_back("logged " + MessageOf(exception));
 }
 
+// The handler is registered with the runtime and not with the test, so it is removed when this
+// object goes out of scope. That also covers a failed ASSERT, which returns from the test early
+// and would otherwise leave the handler acting in later tests.
+struct CatcherRemover
+{
+    ~CatcherRemover()
+    {
+        ozmirt::RemoveUnhandledExceptionHandler(*UnhandledExceptionHandler::RegisteredHandlerField());
+    }
+};
+
 TEST(UnhandledExceptionHandler, HandsTypeMessageAndTraceToTheNativeSideAfterLoggingEachException)
 {
     GetMethods();
@@ -238,11 +250,18 @@
                              ozmirt::InternalCallEntry<&LoggedException>());
     ASSERT_EQ(nullptr,
               Call(CoreClass("VirelEngine", "UnhandledExceptionHandler"), "RegisterUECatcher", nullptr).exception);
-    // Thrown through a managed frame, so that it carries a trace.
-    s_ToRaise = NewException("InvalidOperationException", "outer", NewException("ArgumentException", "inner"));
+    CatcherRemover remover;
+    // Thrown through a managed frame, so that it carries a trace. The collection in between makes
+    // sure that the handle alone is enough to keep the exception and its inner one.
+    s_ToRaise = ozmirt_gchandle_new(
+        NewException("InvalidOperationException", "outer", NewException("ArgumentException", "inner")), 0);
+    ozmirt_gc_collect();
     OzmirtObject* thrown = Call(GetMethods().raise, nullptr).exception;
-    s_ToRaise = nullptr;
+    ozmirt_gchandle_free(s_ToRaise);
+    s_ToRaise = 0;
     ASSERT_NE(nullptr, thrown);
+    // Any other exception would mean that the one made above did not reach Raise.
+    ASSERT_EQ("outer", MessageOf(thrown));
     s_Native.clear();
     ozmirt_invoke_unhandled_exception_hook(thrown);
     // The outer exception is logged before its inner one, followed by a single native call. That
@@ -256,9 +275,6 @@
     // with three nulls.
     ozmirt_invoke_unhandled_exception_hook(reinterpret_cast<OzmirtObject*>(ozmirt_string_new("not an exception")));
     EXPECT_EQ((std::vector<std::string>{"null", "null", "null"}), s_Native);
-    // The handler is registered with the runtime and not with the test, so it is removed here to
-    // keep it from acting in later tests.
-    ozmirt::RemoveUnhandledExceptionHandler(*UnhandledExceptionHandler::RegisteredHandlerField());
 }
 } // namespace
 
